The data file tests claim that a refused file changes nothing, but their comparison leaves out the plant fields, and the fields it does cover still hold their defaults. A refused load that set the web width, or that put every default back, would pass unnoticed. Make these checks cover the plant inputs and tell an untouched field from a reset one, including for a file whose plant lines follow a bad line. Also pin that plant inputs survive writing and loading, that unwritable plant texts are refused, and that a UTF-16 file leaves them alone. The program itself stays unchanged.

The weak point is Snapshot. It builds its map from AllFields() alone, and that table holds the input fields, not the plant fields. MemoryFieldTexts keeps both kinds, and LoadDataFile fills both: first the fields of the 119 lines, then the plant fields from the lines after them. So two snapshots can compare equal although WebWidth or a zone's exhaust has changed in between.

The refusal tests rest on that comparison. They take a snapshot before the load and another after it, and they expect the two to be equal. Suppose a loader applied the plant lines before it checked the 119 lines, and the refused file carried a web width of 1.3. WebWidth would go from its default to "1.3", yet neither snapshot has a WebWidth entry, so the present check passes.

There is a second hole in the same two loops. The fields object is freshly constructed, so every text in it is a default when the first snapshot is taken. A loader that reset the fields to their defaults on refusal would also produce an equal snapshot. For a user who has typed a set of inputs, that is the very loss the check is meant to exclude.

I fix the first hole in Snapshot itself and not in each test. A small function, PlantTexts, collects the plant fields' texts, and Snapshot starts from its result before adding the input fields. Every comparison of two snapshots then covers the plant fields without a change at the place of the comparison. PlantTexts also stands on its own, because some checks concern only the plant fields.

For the second hole I give every field a text that is neither a default nor the text of another field. FillWithOldTexts sets each field to "old-" followed by its name, so Edit1 holds "old-Edit1" and WebWidth holds "old-WebWidth". With the faulty loader from above, the first snapshot says "old-WebWidth" and the second says "1.3", and the test fails. With a loader that resets, the second snapshot holds the defaults, and the test fails as well.

Setting only one or two fields by hand would be shorter, but it would protect only those fields. One text shared by all of them would miss a loader that moves a text from one field to another. A text derived from the name costs nothing more and shows in a failure message which field it came from. It contains no blank, so it is an ordinary field text.

The wider comparison needs an input that can actually provoke the fault. The refused file built from NumberedFile has no plant lines, so even a careless loader would find nothing to apply. I therefore take the output of DataFileText for fields whose WebWidth is "1.3" and blank the "=" of line 119. That is the last line the loader has to check, and good plant lines stand directly behind it. The expected reason has the same form as for line 60, with the number 119.

Blanking an "=" in a given line is now needed twice, and the present code finds line 60 by its label, which works only for the numbered file. WithoutEqualsSign walks to the line by counting line feeds and replaces the first "=" from there. For line 60 of the numbered file this gives the same bytes as today: the "=" before v60 becomes a blank. The line-60 case and its expected reason stay as they are.

ReadsBackToTheSameTexts goes through SetInputData, which handles the 119 lines and not the plant lines. It currently gives every input field the same text "old" and expects "old" in disabled fields and in Edit250. With individual texts the expectation becomes the field's own earlier text, for example "old-Edit250" for Edit250, which is stricter. I also give the written side a web width and check that the plant fields of the reading side stay as they were, so the division of work between the two functions is pinned.

That leaves the plant lines' own way through a file. A new test writes plant inputs with WriteDataFile, loads them with LoadDataFile and compares the complete snapshots of both sides. Each of the zones gets an exhaust of its own, 1001 for zone 1, 1002 for zone 2 and so on, so an exchange of two zones cannot go unnoticed. The test runs with both decimal separators, with the width written as "1.3" or "1,3".

In that test only the even zones get a "yes" for the air that follows from the exhaust. A data file omits this line when the input is not given, so the odd zones cover the omitted case. On the reading side I set "old" only in the fields that the written side gives. What a load does with an earlier text whose line is missing is a separate question, and I do not want the test to decide it by accident. The test also expects no plant warnings and no warnings about the fixed constants, because the program has just written this file itself.

The test for WriteDataFile tries its uncarriable texts only on Edit43. DataFileText promises a DataFileWriteError for any text that would not read back, so I try a line break and a character outside code page 932 on WebWidth too. I leave out the blank inside a text, because a plant input such as a solvent's name may probably contain one. I also do not check the message's wording there, only the exception type and that the older file keeps its bytes.

The UTF-16 test already writes a plant line with a width of 1.3, but of what becomes of that line it afterwards looks only at the warnings. A loader that silently stored something from that line would pass. Its plant texts must equal those of a fresh MemoryFieldTexts with the same separator, since the plant lines of such a file are not applied. The existing check that Edit1 differs from the written text remains beside it.

All of this concerns what the tests observe, and no existing check becomes weaker. The new expectations follow from what the data file functions promise, so they should hold with the program as it stands. If one of them fails, the place to look is the loader or the writer, not the expected text.

@@ -26,12 +26,36 @@
 using test::RecordingMessages;
 using Texts = std::map<std::string, std::string>;
 
+// The texts of the plant fields, which the lines after line 119 fill.
+Texts PlantTexts(const FieldTexts& fields) {
+  Texts texts;
+  for (const PlantFieldSpec& field : PlantFields()) {
+    texts.emplace(std::string(field.name), fields.Text(field.name));
+  }
+  return texts;
+}
+
+// The texts of every field that loading a data file could change: input and plant fields.
 Texts Snapshot(const FieldTexts& fields) {
-  Texts texts;
+  Texts texts = PlantTexts(fields);
   for (const FieldSpec& field : AllFields()) {
     texts.emplace(std::string(field.name), fields.Text(field.name));
   }
   return texts;
+}
+
+// Gives every field a text of its own ("old-Edit1") that is not its default, so that a field
+// left alone differs from one that was reset or that got another field's text.
+void FillWithOldTexts(FieldTexts& fields) {
+  for (const auto& [name, text] : Snapshot(fields)) fields.SetText(name, "old-" + name);
+}
+
+// `text` with the first "=" of its line `line` (counted from 1) made a blank.
+std::string WithoutEqualsSign(std::string text, int line) {
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  text.replace(text.find('=', start), 1, " ");
+  return text;
 }
 
 // A data file of `count` lines whose line n carries the value "v<n>", each ended by `lineEnd`.
@@ -141,9 +165,12 @@
 // A file that is no data file, refused whole: every line must hold an "=".
 TEST(LoadDataFile, RefusesAFileWithALineWithoutEqualsSignAndChangesNothing) {
   test::Model zeros;
-  std::string line60 = NumberedFile();  // lines 1 to 59 would pass
-  const std::size_t at = line60.find("Label of line 60   =");
-  line60.replace(line60.find('=', at), 1, " ");
+  const std::string line60 = WithoutEqualsSign(NumberedFile(), 60);  // lines 1 to 59 would pass
+  // The last line that must hold an "=", with good plant lines behind it: they are not applied
+  // either.
+  MemoryFieldTexts withPlant;
+  withPlant.SetText("WebWidth", "1.3");
+  const std::string line119 = WithoutEqualsSign(DataFileText(withPlant), 119);
   // Each with the reason the command line gives after the message.
   const std::string endsEarly = ", and a data file holds 119 lines of \"label = value\".";
   const std::map<std::string, std::pair<std::string, std::string>> files{
@@ -152,6 +179,7 @@
        {EncodeCodePage932(ResultHeaderText(*zeros.params, 0, '.')), "Line 2 holds no \"=\"."}},
       {"short.txt", {NumberedFile("\r\n", 118), "It ends after line 118" + endsEarly}},
       {"line60.txt", {line60, "Line 60 holds no \"=\"."}},
+      {"line119.txt", {line119, "Line 119 holds no \"=\"."}},
       {"empty.txt", {"", "It is empty" + endsEarly}},
       // A line longer than any label and value refuses the file, however it goes on.
       {"long.txt",
@@ -164,6 +192,7 @@
     const std::string path = scratch.File(name);
     Write(path, bytes);
     MemoryFieldTexts fields;
+    FillWithOldTexts(fields);
     const Texts before = Snapshot(fields);
     RecordingMessages messages;
     EXPECT_FALSE(LoadDataFile(path, fields, messages).Ok());
@@ -209,6 +238,7 @@
   };
   for (const auto& [path, message, kind] : cases) {
     MemoryFieldTexts fields;
+    FillWithOldTexts(fields);
     const Texts before = Snapshot(fields);
     RecordingMessages messages;
     const Outcome<LoadedDataFile> loaded = LoadDataFile(path, fields, messages);
@@ -243,17 +273,52 @@
                         {"Edit145", "1\r2"}, {"Edit144", "3\r"}};
     for (const auto& [field, text] : unusual) written.SetText(field, text);
     written.SetText("Edit1", "  0.07  ");  // outer blanks carry no meaning and are dropped
+    written.SetText("WebWidth", "2");      // on a plant line, which SetInputData leaves alone
 
     MemoryFieldTexts read(separator);
-    for (const FieldSpec& field : AllFields()) read.SetText(field.name, "old");
+    FillWithOldTexts(read);
+    const Texts before = Snapshot(read);
+    const Texts plantBefore = PlantTexts(read);
     RecordingMessages messages;
     ASSERT_TRUE(
         SetInputData(SplitDataFileLines(DataFileText(written)), "any.txt", read, messages).Ok());
     for (const FieldSpec& field : AllFields()) {
       std::string expected = field.name == "Edit1" ? "0.07" : written.Text(field.name);
-      if (!field.enabled || field.name == "Edit250") expected = "old";
+      if (!field.enabled || field.name == "Edit250") expected = before.at(std::string(field.name));
       EXPECT_EQ(read.Text(field.name), expected) << field.name;
     }
+    EXPECT_EQ(PlantTexts(read), plantBefore);
+  }
+}
+
+// Through a file and LoadDataFile the plant inputs come back too, each into its own field.
+TEST(WriteDataFile, WritesPlantInputsThatLoadDataFileReadsBack) {
+  test::ScratchDirectory scratch;
+  const std::string path = scratch.File("plant.txt");
+  for (char separator : {'.', ','}) {
+    Texts plant{{"WebWidth", separator == '.' ? "1.3" : "1,3"},
+                {"AmbientTemperature", "15"},
+                {"LelMonitoring", "yes"}};
+    for (int zone = 1; zone <= kMaxZones; ++zone) {
+      plant.emplace(ExhaustFieldName(zone), std::to_string(1000 + zone));
+      // The odd zones' air is not given, so that the file has no line for it.
+      if (zone % 2 == 0) plant.emplace(ZoneAirFieldName(zone), "yes");
+    }
+    MemoryFieldTexts written(separator);
+    MemoryFieldTexts read(separator);
+    for (const auto& [field, text] : plant) {
+      written.SetText(field, text);
+      read.SetText(field, "old");
+    }
+    WriteDataFile(path, written);
+
+    RecordingMessages messages;
+    const Outcome<LoadedDataFile> loaded = LoadDataFile(path, read, messages);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(loaded.Value().PlantLineWarnings.empty());
+    EXPECT_TRUE(IgnoredFixedConstantLines(loaded.Value(), read, separator).empty());
+    EXPECT_EQ(Snapshot(read), Snapshot(written));
   }
 }
 
@@ -279,6 +344,15 @@
                 std::string::npos)
           << what;
     }
+    EXPECT_EQ(test::ReadBytes(path), written);
+  }
+
+  // The plant fields' texts are refused as well: a line break, a character that the code page
+  // lacks.
+  for (const std::string text : {"1\n2", "\xF0\x9F\x98\x80"}) {
+    MemoryFieldTexts fields;
+    fields.SetText("WebWidth", text);
+    EXPECT_THROW(WriteDataFile(path, fields), DataFileWriteError) << Quoted(text);
     EXPECT_EQ(test::ReadBytes(path), written);
   }
 }
@@ -342,6 +416,8 @@
   EXPECT_TRUE(loaded.Value().PlantLineWarnings.empty());
   EXPECT_TRUE(IgnoredFixedConstantLines(loaded.Value(), fields, '.').empty());
   EXPECT_NE(fields.Text("Edit1"), written.Text("Edit1"));
+  // Its plant lines are not applied: the plant fields hold what they held at the start.
+  EXPECT_EQ(PlantTexts(fields), PlantTexts(MemoryFieldTexts('.')));
 }
 
 }  // namespace
